The undo latency benchmark waits for the editor with a two-minute limit, but a wait that runs out looks like one that succeeded. A key whose frame never arrives is recorded as a latency of about 120,000 ms and goes into the row's mean and median. A window that never draws its first frame, or carets that never settle, still lead to timed keys. I want such a row to end at the first expired wait and report an error that says what did not happen, instead of publishing times. Rows whose waits all succeed should measure as they do today.

The weak point is `spinUntil`. Its loop runs while `done()` is false and the guard is under 120000 ms, and it returns nothing. It can therefore end for two opposite reasons, and no caller can tell them apart. For a benchmark that is bad, because the code after the wait usually reads the clock.

`press` shows this best. After sending the `QKeyEvent` it waits until `frameCount()` has passed the earlier count and the view is idle, then answers the time since `start`. If the key never leads to a frame, the wait gives up after two minutes and `press` still answers a number, a little over 120000. Both benchmarks hand that number to `SetIterationTime` and push it into `ms`, as if the editor had drawn a very slow frame.

Take a row of 20 keys where 19 are drawn in 5 ms and one is never drawn. Under the present lines the recorded times sum to about 120,095 ms, so the mean is roughly 6,005 ms while the median is still 5 ms. A reader would look for a rare stall in the editor, when in truth one key produced no frame. With the new lines `press` answers no value for that key, and the row ends with an error naming it.

If no key in the row is ever drawn, the present loop spends two minutes on each of the 20 keys, so about 40 minutes, and then publishes 120000 ms as both mean and median. With the new lines the row stops after the first two-minute wait. The other rows can still run, since only this benchmark function returns.

The other waits have a quieter form of the same fault. The constructor waits for the first frame and then carries on whether or not it came. `placeCarets` waits for the view to come to rest and ignores the outcome. `press` also waits for rest before it starts its clock, and if that wait expires, the key is timed with earlier work still outstanding. None of these puts 120000 into the results directly, but each lets a key be timed from a state the benchmark does not intend to measure.

So the cause is one missing answer, and I start there: `spinUntil` returns true once `done()` holds and false when the limit passes first. The order inside the loop matters. I test `done()` before the guard, so a single long `processEvents` call that crosses the limit but does finish the work still counts as success. Such a time is a genuine measurement, slow as it is, and the present loop would record it too.

For `press` I return `std::optional<double>`. A negative number or a NaN would keep the return type, but it could slip into `SetIterationTime` unnoticed, which is exactly the mistake I am removing. With an optional, the calling code has to unwrap the value before it can do arithmetic on it. `placeCarets` has nothing to report beyond success, so a plain `bool` is enough.

The constructor cannot return anything, so `Window` remembers whether its first frame came and tells it through `opened()`. I considered asking the condition again from outside instead of storing it. However, `setFocus` runs straight after the wait and probably queues work of its own, so a fresh check of `idle()` might fail on a window that opened perfectly well. Throwing from the constructor is another option, but then each benchmark would need a catch block to turn it into a row error.

To report the failure I use `SkipWithError`, which the benchmark library provides for this. In a ranged `for` the library needs the function to leave the loop itself, so each failure is followed by `return`. That also skips the `median_ms` counter, so a failed row carries no median over a partial set of samples. I prefer this to dropping the bad sample and carrying on: an editor that misses one frame in this benchmark is broken in a way the remaining keys should not hide. Cleanup needs nothing extra, because the window is a local object in one benchmark and is held by a `unique_ptr` in the other.

In `BM_FirstKey` the four keys sent ahead of the measured one in the later row need the same check. Their times are thrown away today, so an expired wait there leaves no trace at all, yet the fifth key would then not be the later key the row claims to measure. In `BM_UndoRedo` the check on `took` sits after the branch on the key, so undo, redo and typing share it. The clean-up `editor.action.undo` may still run after a failed key, which is harmless because the function returns right afterwards and the window goes with it.

What must not move is the measurement of a healthy row. `start` is still taken just before the event is built, the end of the interval is still read right after the wait for the frame, and the same values reach `SetIterationTime`. A key drawn in 5 ms gives 0.005 s before and after. The limit stays at 120000 ms; I only give it a name, since it now decides whether a row fails.

There is no natural unit test inside a benchmark, but the behaviour is easy to check by hand. Temporarily lowering the limit to a few milliseconds should make the rows on the big documents end with the error about the first frame, and sending a key that the editor ignores should give the error about the key. I would also confirm that the normal run reports the same set of rows with no errors. One thing still has to be checked: how the shared `runEditorLatency` runner prints a row that ended in an error, in case it has a reporter of its own.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,23 @@
   }
 }
 
-void spinUntil(const std::function<bool()>& done) {
+// How long one wait may take before its row is given up.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// What a row that was given up reports in place of its times.
+const char* const kNotOpened = "the first frame did not come within the wait limit";
+const char* const kCaretsNotPlaced = "the editor did not come to rest after placing the carets";
+const char* const kKeyNotDrawn = "a key was not drawn within the wait limit";
+
+// Runs the event loop until `done` holds; false when the wait limit passed first.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
   QElapsedTimer guard;
   guard.start();
-  while (!done() && guard.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents);
+  while (!done()) {
+    if (guard.elapsed() >= kWaitLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
 }
 
 double median(std::vector<double> ms) {
@@ -90,7 +104,7 @@
     surface_ = reinterpret_cast<QWidget*>(
         static_cast<std::uintptr_t>(surfaceEditorFFI().getHwnd(handle_)));
     platform::ui_inspect_show_window(window_);
-    spinUntil([&] { return component().coordinator().frameCount() > 0 && idle(); });
+    opened_ = spinUntil([&] { return component().coordinator().frameCount() > 0 && idle(); });
     surface_->setFocus();
   }
   ~Window() {
@@ -106,8 +120,12 @@
     return view != nullptr && view->events.empty() && !component().coordinator().frameDue();
   }
 
-  // One caret a line from `line` on, each at its line's end; the first is the primary.
-  void placeCarets(std::int64_t line, int count) {
+  // Whether the first frame came within the wait limit; without it nothing here can be timed.
+  bool opened() const { return opened_; }
+
+  // One caret a line from `line` on, each at its line's end; the first is the primary. False when
+  // the editor did not come to rest afterwards.
+  [[nodiscard]] bool placeCarets(std::int64_t line, int count) {
     const TextBuffer& buffer = component().document().buffer;
     std::vector<Cursor>& cursors = vm().cursorManager().cursors();
     cursors.clear();
@@ -119,17 +137,20 @@
       cursors.push_back(c);
     }
     vm().afterEdit();
-    spinUntil([&] { return idle(); });
-  }
-
-  // Presses the key and answers the milliseconds to the frame the pump sent for it.
-  double press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-    spinUntil([&] { return idle(); });
+    return spinUntil([&] { return idle(); });
+  }
+
+  // Presses the key and answers the milliseconds to the frame the pump sent for it; no value when
+  // the editor was not at rest before the key, or no frame came, within the wait limit.
+  std::optional<double> press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    if (!spinUntil([&] { return idle(); })) return std::nullopt;
     const std::uint64_t frames = component().coordinator().frameCount();
     const auto start = Clock::now();
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(surface_, &event);
-    spinUntil([&] { return component().coordinator().frameCount() > frames && idle(); });
+    if (!spinUntil([&] { return component().coordinator().frameCount() > frames && idle(); })) {
+      return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
@@ -147,6 +168,7 @@
   const platform::UiHandle window_;
   NativeViewHandle handle_ = 0;
   QWidget* surface_ = nullptr;
+  bool opened_ = false;
 };
 
 enum Key { kUndo, kRedo, kType };
@@ -155,12 +177,19 @@
 void BM_UndoRedo(benchmark::State& state, int document, int carets, int key) {
   malloc_trim(0);
   Window window(documentText(document));
+  if (!window.opened()) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
   EditorViewModel& vm = window.vm();
   const std::int64_t first = vm.document().buffer.getLineCount() / 2 - carets / 2;
   std::vector<double> ms;
   for (auto _ : state) {
-    window.placeCarets(first, carets);
-    double took = 0;
+    if (!window.placeCarets(first, carets)) {
+      state.SkipWithError(kCaretsNotPlaced);
+      return;
+    }
+    std::optional<double> took;
     if (key == kType) {
       took = window.press(Qt::Key_X, Qt::NoModifier, "x");
       vm.executeCommand("editor.action.undo");
@@ -174,8 +203,12 @@
         vm.executeCommand("editor.action.undo");
       }
     }
-    state.SetIterationTime(took / 1000);
-    ms.push_back(took);
+    if (!took) {
+      state.SkipWithError(kKeyNotDrawn);
+      return;
+    }
+    state.SetIterationTime(*took / 1000);
+    ms.push_back(*took);
   }
   state.counters["median_ms"] = median(ms);
   state.counters["carets"] = carets;
@@ -187,14 +220,30 @@
   for (auto _ : state) {
     malloc_trim(0);
     auto window = std::make_unique<Window>(text);
+    if (!window->opened()) {
+      state.SkipWithError(kNotOpened);
+      return;
+    }
     // The caret's line on screen first, as it is when a user types there.
-    window->placeCarets(window->vm().document().buffer.getLineCount() / 2, 1);
+    if (!window->placeCarets(window->vm().document().buffer.getLineCount() / 2, 1)) {
+      state.SkipWithError(kCaretsNotPlaced);
+      return;
+    }
     if (later) {
-      for (int i = 0; i < 4; ++i) window->press(Qt::Key_Return, Qt::NoModifier, "\r");
-    }
-    const double took = window->press(Qt::Key_Return, Qt::NoModifier, "\r");
-    state.SetIterationTime(took / 1000);
-    ms.push_back(took);
+      for (int i = 0; i < 4; ++i) {
+        if (!window->press(Qt::Key_Return, Qt::NoModifier, "\r")) {
+          state.SkipWithError(kKeyNotDrawn);
+          return;
+        }
+      }
+    }
+    const std::optional<double> took = window->press(Qt::Key_Return, Qt::NoModifier, "\r");
+    if (!took) {
+      state.SkipWithError(kKeyNotDrawn);
+      return;
+    }
+    state.SetIterationTime(*took / 1000);
+    ms.push_back(*took);
     window.reset();
   }
   state.counters["median_ms"] = median(ms);
